The tests say little about what an animation frame costs. While the player shows the frames, a stray repaint of the square goes unnoticed, and nothing checks that two loops due at the same moment share a single repaint. Both should be pinned, because this work recurs many times a second.

The repeating-frames test calls `MotionLoop::deliverFrames()` once and then expects `frames` to be 0. That number only counts calls of the loop's frame callback. If the program left the callback alone but still scheduled a repaint of `square`, `frames` would stay 0 and the check would pass, although the program would be doing exactly the painting that the player is there to save. The other gap concerns loops that come due together. The `MotionLoop` header promises that their areas are painted together, one pass per window, and as far as I know no test holds it to that.

For the first gap I watch `square` with `test::Repaints`, deliver the frame, and take one `turn()` so that an `update()` left in the event queue also surfaces. Suppose a regression queues one such update: the present lines see `frames == 0` and pass, whereas the new check sees `count.paints == 1` and fails. Measuring time instead would depend on the machine, while a count of paint events gives the same answer everywhere. One trap is that `sequence` is a reference, most likely into `player.played`, so a second sequence started during the `turn()` could leave it dangling. I therefore assert that `player.played` still holds one entry before `sequence` is used again.

For the second gap I put two loops on one widget, at 10 and 20 frames per second, and have each update its own rectangle. The rectangles are `QRect(2, 3, 6, 8)` and `QRect(6, 3, 5, 8)`, which cover columns 2 to 7 and 6 to 10, so their union is `QRect(2, 3, 9, 8)`. Painting each loop separately would give two paint events with the same united area, which is why the test needs the count of 1 as well as the area. The overlap also means that columns 6 and 7 would be painted twice without the sharing.

The count is read straight after `deliverFrames()`, with no `turn()` in between, so a repaint left to the queue fails the test too. The frame callbacks capture local pointers by reference, so I reset `window` before the test returns, and the loops go with their widget. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -153,6 +153,25 @@
     }
 }
 
+// Loops at related rates meet on a wake-up: what they change there is painted once, not once for each loop.
+TEST_F(MotionLoopTest, LoopsDueAtTheSameMomentShareOneRepaint) {
+    open();
+    MotionLoop *slow = nullptr;
+    MotionLoop *fast = nullptr;
+    slow = new MotionLoop(child, 10, [&slow](qreal) { slow->update(QRect(2, 3, 6, 8)); });
+    fast = new MotionLoop(child, 20, [&fast](qreal) { fast->update(QRect(6, 3, 5, 8)); });
+    slow->start();
+    fast->start();
+    show(window.get());
+    ASSERT_EQ(Motion::runningLoops(), 2);
+    test::Repaints count;
+    child->installEventFilter(&count);
+    MotionLoop::deliverFrames();
+    EXPECT_EQ(count.paints, 1);
+    EXPECT_EQ(count.area, QRegion(2, 3, 9, 8));
+    window.reset();
+}
+
 // A square whose colour is its frame's: frames come round again after a lead-in of two.
 class Square final : public QWidget {
 public:
@@ -227,8 +246,13 @@
     EXPECT_EQ(sequence.periodNs, 100'000'000);
     // Frames fall on the clock's slots, which fall on whole seconds: loops at related rates share instants.
     EXPECT_EQ(sequence.startNs % sequence.periodNs, 0);
-    MotionLoop::deliverFrames();
+    test::Repaints count;
+    square->installEventFilter(&count);
+    MotionLoop::deliverFrames();
+    turn(); // a repaint left to the queue would come now
+    ASSERT_EQ(player.played.size(), 1u);
     EXPECT_EQ(frames, 0) << "the player shows them, not the program";
+    EXPECT_EQ(count.paints, 0) << "the program paints nothing for them";
     ASSERT_EQ(sequence.pictures.size(), 5u);
     loop->stop();
     for (int frame = 0; frame < 5; ++frame) {
